The tests for the board 30 pin table check the nine feature flags' connectors by name and pins only with all nine flags set. If two flags were wired to each other's connectors, that board would look exactly the same and the tests would still pass. A user who switches on a single peripheral would then get the wrong pins. Please cover each flag set alone, each flag switched off alone, and a GPIO card chosen with no flags set. The default board should also be checked for empty slots and stray pin indexes in every connector.

The default-record test sets all nine flags, calls ConfigDunmirPins once and compares the resulting connectors with a local table of names and pin counts. That settles which connectors exist and in which order. It does not settle which flag is responsible for which connector, because the table holds only pairs such as "SEG7" and 48 and no flag next to them.

The gap matters because a wrong association cannot show when every flag is 1. Suppose the condition in front of the SEG7 connector read bVGA, and the one in front of VGA read bSeg7. With all nine flags set, both conditions hold, both connectors are added at their usual places, and the pin counts still sum to 149. The existing expectations pass, yet a record that asks for the seven-segment display alone would get the VGA pins.

Taking that mistake as the example, a record with only bSeg7 set would produce one connector named "VGA" with 14 pins. No present expectation looks at such a record. With a single-flag case, the name check wants "SEG7" and receives "VGA", and the pin count check wants 48 and receives 14. On a correct writer, the same record yields one connector, "SEG7", with 48 pins, and the case passes.

The first thing I need is the association itself, written down once. I turn the local name and count table into a file-level table, kFlagConnectors, whose rows hold the flag's offset, the connector name and the pin count. The rows stay in connector order, so the default-record test can keep walking the table by index. The flag list in Defaults stays separate and in its own order, which preserves the point of the comment about where the connector order comes from.

For the pins, I considered spelling out every name and location for each single-flag board. That would repeat a large part of the pin table in the test, and most of it would be typed from the very data it is supposed to check. Comparing against the default board is cheaper and more to the point. The default-record test already anchors that board with known values, so the new cases only have to show that a connector does not depend on which other flags are set.

That comparison goes into a helper, ExpectSameConnector. It compares name, caption, type, master and pin count, then every slot: name, location, direction, I/O standard, frequency text, clock mark, period and index. The clock fields belong in it because the CLOCK connector carries more than a name and a location, and a comparison limited to the common fields would miss a lost frequency.

Empty slots need care. A GPIO header has positions that hold no pin, and GetPin returns nullptr for them. The helper therefore first requires that both sides are empty or both are filled, and skips the slot when it is empty. The pin count and the empty-slot check are ASSERTs, since going on after a mismatch would either run past the shorter connector or dereference a null pointer. An ASSERT inside a helper leaves only the helper, so the caller's loop goes on to the next flag, which is what I want here.

The first new case sets the head and one flag, and expects one connector that matches its counterpart on the default board. It also checks the name directly against kFlagConnectors, so the association is tested against a written expectation and not only by index. The second case starts from Defaults and clears one flag. It expects eight connectors, and the ones behind the missing connector move up by one place. Switching off bSDRAM, for example, leaves CLOCK at position 0 and puts SEG7 at position 1, which the index expression maps back to position 2 of the default board.

The two cases overlap for a simple swap, but they catch different mistakes. A connector that is nested inside another flag's condition passes when all flags are set, and fails when its flag stands alone. A connector that also appears for a foreign flag could be added twice or survive its own flag being cleared, and the switch-off case states plainly that exactly one connector goes away. Keeping both costs little, as they share the helper and the table.

The GPIO connector depends on the card id and not on one of the nine flags. The existing card test sets the id on a record that still has most flags on, so it does not show that the id is sufficient by itself. I add a case with the head and card id 12 only. It expects a single connector, found by master lookup 16, that equals the GPIO connector of a default board with the same card. In the existing card test I also state the total: bOSC is off there, so eight flag connectors and the GPIO one make nine.

The record with only its head gets the matching negative check. It already expects a connector count of 0, and I add that the master lookup with 16 returns nullptr. That looks redundant beside the count, but it checks the lookup on a board whose connector list is empty, which is the state a board form probably meets when nothing has been chosen.

The default board is now the reference for the other cases, so it should be checked a little more strictly itself. PinCount counts positions, and an empty position counts as well, so 149 positions do not prove 149 pins. In the connector loop I require a pin in every slot and an index of -1 on each one. The spot table already says that no pin carries an index, but it tests this only for the pins it names.

Building that reference board takes a record, Defaults, the card id and the call, and three cases need it. BuildDefaultBoard does this with a local record. That is safe because TMainBoard owns its connectors and keeps no pointer to the settings object, so the board stays valid after the record goes out of scope. Passing 0 as the card id gives the same board as the plain default record, since Defaults clears that byte anyway.

Both flag loops open a SCOPED_TRACE with the connector's name, as otherwise a failure would only report a line shared by nine iterations. I limit the card cases to id 12, the id the existing card test uses; captions for other ids would have to be checked against the card catalogue first. Apart from the standard header for std::size_t, nothing new is needed, and the program's own code stays as it is.

@@ -2,18 +2,40 @@
  * Checks the pin table that ConfigDunmirPins builds for board 30 from a TConfigDunmir record.
  * Defaults fills the record with a head and nine feature flags; each test then builds a fresh
  * TMainBoard from the record and reads back its device data, its connectors in order and chosen
- * pins. A GPIO master connector is added only once a card id is set, and a record with only its
- * head still gets the device data.
+ * pins. Each flag is also set alone and switched off alone, and the connectors are then compared
+ * with those of the default board. A GPIO master connector is added only once a card id is set,
+ * with or without flags, and a record with only its head still gets the device data.
  */
 #include "boards/latest/dunmir/CONFIG_DUNMIR.h"
 #include "platform/testing/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using platform::testing::ScriptedPlatform;
 using C = TConfigDunmir::BOARD_CONFIG;
 
 namespace {
+
+// The connector that each flag brings, in the order in which ConfigDunmirPins adds them.
+struct FlagConnector {
+    std::size_t flag;
+    const char* name;
+    int pinCount;
+};
+constexpr int kFlagCount = 9;
+constexpr FlagConnector kFlagConnectors[kFlagCount] = {
+    {C::bOSC, "CLOCK", 3},
+    {C::bSDRAM, "SDRAM", 39},
+    {C::bSeg7, "SEG7", 48},
+    {C::bButton, "KEY", 2},
+    {C::bLED, "LED", 10},
+    {C::bSwitch, "SW", 10},
+    {C::bVGA, "VGA", 14},
+    {C::bAccelerometer, "Accelerometer", 6},
+    {C::bArduino, "Arduino", 17},
+};
 
 // Clear comes first, so that every byte not set here, the GPIO card id among them, reads zero.
 void Defaults(TConfigDunmir& config) {
@@ -23,6 +45,38 @@
     for (std::size_t flag : {C::bOSC, C::bLED, C::bButton, C::bSwitch, C::bAccelerometer, C::bSDRAM, C::bVGA,
                              C::bSeg7, C::bArduino})
         config.Config.SetU8(flag, 1);
+}
+
+// The board of the default record with the given card id; 0 stands for no card.
+void BuildDefaultBoard(TMainBoard& board, uint8_t cardId) {
+    TConfigDunmir config;
+    Defaults(config);
+    config.Config.SetU8(C::nGpioDaughterId, cardId);
+    ConfigDunmirPins(&board, &config);
+}
+
+// Compares two connectors slot by slot; an empty slot must be empty in both.
+void ExpectSameConnector(const TConnector& actual, const TConnector& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetCaption(), expected.GetCaption());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetMaster(), expected.GetMaster());
+    ASSERT_EQ(actual.PinCount(), expected.PinCount());
+    for (int i = 0; i < expected.PinCount(); ++i) {
+        const TPin* a = actual.GetPin(i);
+        const TPin* e = expected.GetPin(i);
+        ASSERT_EQ(a == nullptr, e == nullptr) << i;
+        if (!e)
+            continue;
+        EXPECT_EQ(a->GetName(), e->GetName()) << i;
+        EXPECT_EQ(a->GetLocation(), e->GetLocation()) << i;
+        EXPECT_EQ(a->GetDirection(), e->GetDirection()) << i;
+        EXPECT_EQ(a->GetIoStandard(), e->GetIoStandard()) << i;
+        EXPECT_EQ(a->GetFrequencyText(), e->GetFrequencyText()) << i;
+        EXPECT_EQ(a->GetIsClock(), e->GetIsClock()) << i;
+        EXPECT_EQ(a->GetPeriod(), e->GetPeriod()) << i;
+        EXPECT_EQ(a->GetIndex(), e->GetIndex()) << i;
+    }
 }
 
 } // namespace
@@ -43,21 +97,24 @@
     EXPECT_EQ(board.GetSpeedGradeText(), "7");
     // The speed grade is read both ways: as the text "7" and as the number 0.
     EXPECT_EQ(board.GetSpeedGrade(), 0);
-    // The expected connector order differs from the order of the flags in Defaults, so the order
+    // The order of kFlagConnectors differs from the order of the flags in Defaults, so the order
     // comes from ConfigDunmirPins itself.
-    const std::pair<const char*, int> expected[] = {{"CLOCK", 3}, {"SDRAM", 39},        {"SEG7", 48},
-                                                    {"KEY", 2},   {"LED", 10},          {"SW", 10},
-                                                    {"VGA", 14},  {"Accelerometer", 6}, {"Arduino", 17}};
-    ASSERT_EQ(board.GetConnectorCount(), 9);
+    ASSERT_EQ(board.GetConnectorCount(), kFlagCount);
     int total = 0;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kFlagCount; ++i) {
         TConnector* c = board.GetConnector(i);
-        EXPECT_EQ(c->GetName(), expected[i].first);
-        EXPECT_EQ(c->PinCount(), expected[i].second) << c->GetName();
+        EXPECT_EQ(c->GetName(), kFlagConnectors[i].name);
+        EXPECT_EQ(c->PinCount(), kFlagConnectors[i].pinCount) << c->GetName();
         EXPECT_EQ(c->GetCaption(), "");
         EXPECT_EQ(c->GetType(), CONNECTOR_NONE);
         EXPECT_EQ(c->GetMaster(), 0);
         total += c->PinCount();
+        // PinCount counts empty slots too, so each slot is looked at for its pin.
+        for (int slot = 0; slot < c->PinCount(); ++slot) {
+            const TPin* p = c->GetPin(slot);
+            ASSERT_NE(p, nullptr) << c->GetName() << " slot " << slot;
+            EXPECT_EQ(p->GetIndex(), -1) << p->GetName();
+        }
     }
     EXPECT_EQ(total, 149);
 
@@ -114,6 +171,44 @@
     }
 }
 
+// With all flags set, two flags that swapped their connectors would go unnoticed; alone they do not.
+TEST(ConfigDunmirPins, EachFlagAloneGivesItsConnector) {
+    ScriptedPlatform seam;
+    TMainBoard full;
+    BuildDefaultBoard(full, 0);
+    ASSERT_EQ(full.GetConnectorCount(), kFlagCount);
+    for (int i = 0; i < kFlagCount; ++i) {
+        SCOPED_TRACE(kFlagConnectors[i].name);
+        TConfigDunmir config;
+        config.Config.SetHead(30);
+        config.Config.SetU8(kFlagConnectors[i].flag, 1);
+        TMainBoard board;
+        ConfigDunmirPins(&board, &config);
+        ASSERT_EQ(board.GetConnectorCount(), 1);
+        EXPECT_EQ(board.GetConnector(0)->GetName(), kFlagConnectors[i].name);
+        ExpectSameConnector(*board.GetConnector(0), *full.GetConnector(i));
+    }
+}
+
+// The connectors behind the missing one move up by one place and keep their pins.
+TEST(ConfigDunmirPins, EachFlagOffDropsOnlyItsConnector) {
+    ScriptedPlatform seam;
+    TMainBoard full;
+    BuildDefaultBoard(full, 0);
+    ASSERT_EQ(full.GetConnectorCount(), kFlagCount);
+    for (int off = 0; off < kFlagCount; ++off) {
+        SCOPED_TRACE(kFlagConnectors[off].name);
+        TConfigDunmir config;
+        Defaults(config);
+        config.Config.SetU8(kFlagConnectors[off].flag, 0);
+        TMainBoard board;
+        ConfigDunmirPins(&board, &config);
+        ASSERT_EQ(board.GetConnectorCount(), kFlagCount - 1);
+        for (int i = 0; i < kFlagCount - 1; ++i)
+            ExpectSameConnector(*board.GetConnector(i), *full.GetConnector(i < off ? i : i + 1));
+    }
+}
+
 TEST(ConfigDunmirPins, GpioMasterOnlyWithACard) {
     ScriptedPlatform seam;
     TConfigDunmir config;
@@ -135,6 +230,8 @@
     ConfigDunmirPins(&board, &config);
     TConnector* gpio = board.FindMasterConnector(16);
     ASSERT_NE(gpio, nullptr);
+    // bOSC is off, so eight flag connectors and the GPIO one make nine.
+    EXPECT_EQ(board.GetConnectorCount(), 9);
     EXPECT_EQ(gpio, board.GetConnector(board.GetConnectorCount() - 1));
     EXPECT_EQ(gpio->GetName(), "GPIO");
     EXPECT_EQ(gpio->GetCaption(), "GPIO connect to Kamrel - 5M Pixel Camera");
@@ -163,6 +260,23 @@
     EXPECT_EQ(gpio->GetPin(39)->GetLocation(), "AA2");
 }
 
+// The card id alone brings the GPIO connector, the same one as beside the nine flag connectors.
+TEST(ConfigDunmirPins, CardWithoutFlagsGivesOnlyTheGpio) {
+    ScriptedPlatform seam;
+    TMainBoard full;
+    BuildDefaultBoard(full, 12);
+    TConnector* expected = full.FindMasterConnector(16);
+    ASSERT_NE(expected, nullptr);
+    TConfigDunmir config;
+    config.Config.SetHead(30);
+    config.Config.SetU8(C::nGpioDaughterId, 12);
+    TMainBoard board;
+    ConfigDunmirPins(&board, &config);
+    ASSERT_EQ(board.GetConnectorCount(), 1);
+    EXPECT_EQ(board.FindMasterConnector(16), board.GetConnector(0));
+    ExpectSameConnector(*board.GetConnector(0), *expected);
+}
+
 // With only the head set, no connector is built, yet the device data is still filled in.
 TEST(ConfigDunmirPins, NoFlagsKeepsTheDeviceData) {
     ScriptedPlatform seam;
@@ -171,5 +285,6 @@
     TMainBoard board;
     ConfigDunmirPins(&board, &config);
     EXPECT_EQ(board.GetConnectorCount(), 0);
+    EXPECT_EQ(board.FindMasterConnector(16), nullptr);
     EXPECT_EQ(board.GetDevice(), "10M50DAF484C7G");
 }
